The HTTP/1.1 request tests let several kinds of wrong behaviour through. An absolute-form target is checked by status and body, but its answer's headers are not compared with what the same path gets in origin form. Calls to the two backends are counted as one sum, so a call sent to the wrong backend goes unnoticed. Chunked bodies are tried only as one chunk with a one-digit size, and requests always go out in a single write.

Please cover these shapes, including an absolute target on a reused connection and under HTTP/1.0. Existing checks must stay as strict.

The tests already state the right rules for absolute-form targets and transfer codings. What they lack is variety in the requests and precision in what they compare. A server could mishandle a second chunk, or answer an absolute target without a header that the origin form gets, and the present tests would still pass. My aim is to close those gaps without touching any expectation that already holds.

The first weakness is the backend count. After each target case the test adds `gateway.vision().received().size()` to `gateway.nav().received().size()` and compares the sum with `calls`. That proves that some backend got a call, but not which one. If the POST to `/zuv-api/gateway/nav/cmd/land` were forwarded to vision instead of nav, the sum would be the same as for the correct behaviour.

I therefore keep two counters, `vision_calls` and `nav_calls`, and compare each stand-in with its own. Take a command that wrongly reaches vision when neither stand-in has been called before. Today the check sees 1 + 0 against an expected 1 and passes. With separate counters, vision has 1 where 0 is expected and nav has 0 where 1 is expected, so both checks fail. The two checks together imply the old sum, so nothing gets looser.

To choose the counter I could replace the `reaches_backend` flag with a value that names the backend. That would mean rewriting every row of the table for one POST. The method already tells the two apart here, because the rows that reach vision are GETs and the one that reaches nav is a POST. A `starts_with("GET")` test on the request is enough and leaves the rows alone. A later row with a POST to vision would need a richer field, and that is the time to add one.

The target table also lacks an absolute target in a request without a Host header. HTTP/1.0 may leave that header out, and the framing test already expects 200 for such a request in origin form. With `http://localhost/zuv-api/gateway/vis/blobs` the authority supplies the host, so 200 and one vision call follow from the two rules together. The row sits directly after the one where Host says `attacker.example`, since both show that the authority decides.

The second weakness is that the two target forms are never compared directly. I could add expected values for more headers to the existing table, but then I would be writing down details such as the exact `allow` text, which the origin form already settles. The stronger statement is that the form makes no difference. So `BothFormsOfATargetGetTheSameAnswer` sends the same request twice, once with the path alone and once with `http://localhost` in front, and compares the answers.

The comparison covers status, body, `allow`, `content-type`, `content-length` and `access-control-allow-origin`. I do not compare the whole header map, because a header such as a date could differ between two answers a second apart and make the test flaky. The cases are a GET with a query, a HEAD, a path with a trailing slash, a GET on the command path, an OPTIONS and a POST. HEAD has to be passed on to `send_once`, because that reader must not wait for a body.

That test also compares how many calls each form causes at each backend. It takes the sizes before the first request, between the two and after the second, and expects equal differences. This works whether a case makes a call or not, so I need not state how HEAD is served. A comparison like this cannot notice both forms being wrong in the same way, which is why it supplements the table of fixed statuses and does not replace it.

The third weakness is in the chunked bodies. The accepted rows carry `2\r\n{}\r\n0\r\n\r\n`, which is one data chunk whose size reads the same in decimal and in hexadecimal. A decoder that stops after the first chunk, or reads sizes as decimal numbers, handles that input correctly. The new rows split `{}` into two chunks of size 1, and use the sizes `a`, `A` and `10` for bodies of 10, 10 and 16 bytes.

The body for size `10` shows the difference. It is a brace, 14 spaces and a brace, which is 16 bytes and still an empty JSON object. A hexadecimal reader takes all 16 bytes and finds the line end after them. A decimal reader takes 10 bytes, lands among the spaces and cannot continue correctly. I build the padding with `std::string(14, ' ')` so that the count can be read in the row and does not have to be counted by eye.

Because these are rows of the framing table, they also get its check that the connection still works after a 200. There I add a second GET, this time with an absolute target, so that the form is also tried on a connection that has already served other requests. This changes the total at the end of the test. Each accepted POST is now followed by two vision calls, so for n accepted rows the expectation goes from n + 1 to 2n + 1. The remaining 1 is still the HTTP/1.0 GET.

The last weakness is that requests go out in a single write, so the server may well find a complete request in its first read. `ARequestMayArriveInTwoPieces` cuts one chunked POST in two and sends the parts separately. The cuts fall inside the target, inside a header name, inside the blank line after the head, on either side of a chunk size's line end, and before the last chunk. These are the points where a parser has to remember where it was.

Two writes in quick succession could still arrive together, so something has to keep them apart. A plain sleep would do, but the stand-in's `wait_for_calls` does more. Waiting 20 milliseconds for a call that must not come yet separates the pieces and also proves that the command is not forwarded before its body is complete. If a slow machine delays the first piece, the check still passes, so it cannot fail by accident. I cut at six chosen places and not at every byte, because each cut costs that wait.

All the cuts share one `Client`, so each request after the first also shows that the previous one was consumed to its last byte. The places are found by searching for the text that starts the second piece, which stays correct if the request changes slightly. I use no error cases here: after a 400 or 501 the server closes the connection, and a second write could then fail in the client for reasons unrelated to the rule under test. The opening comment should mention chunks and piecewise arrival, since the tests now cover both.

@@ -1,11 +1,15 @@
 // HTTP/1.1 request framing as RFC 9112 asks it of a server: absolute-form targets, the Host
-// header, and transfer codings. What a well-formed request gets is unchanged by these rules.
+// header, transfer codings and chunks, also when a request arrives in pieces. What a well-formed
+// request gets is unchanged by these rules.
 
 #include "gateway/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zuv::gateway::test {
 namespace {
@@ -37,6 +41,8 @@
         {get("https://127.0.0.1/zuv-api/gateway/vis/blobs"), 200, true},
         // The authority decides, not the Host header.
         {get("http://localhost/zuv-api/gateway/vis/blobs", "attacker.example"), 200, true},
+        // HTTP/1.0 may leave the Host out; the authority is there all the same.
+        {"GET http://localhost/zuv-api/gateway/vis/blobs HTTP/1.0\r\n\r\n", 200, true},
         {get("http://attacker.example/zuv-api/gateway/vis/blobs"), 421, false},
         {get("http://attacker.example:" + port + "/zuv-api/gateway/vis/blobs", "[::1]:" + port), 421, false},
         {get("ftp://localhost/zuv-api/gateway/vis/blobs"), 421, false},
@@ -53,7 +59,8 @@
          200, true},
         {"OPTIONS http://localhost/zuv-api/gateway/nav/cmd/land HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, false},
     };
-    std::size_t calls = 0;
+    std::size_t vision_calls = 0;
+    std::size_t nav_calls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
         const Reply r = send_once(gateway.address(), c.request);
@@ -64,8 +71,49 @@
         if (c.status != 200) {
             EXPECT_EQ(r.body, "");
         }
-        if (c.reaches_backend) ++calls;
-        EXPECT_EQ(gateway.vision().received().size() + gateway.nav().received().size(), calls);
+        // The GETs that reach a backend are vision's, the POST is navigation's.
+        if (c.reaches_backend) ++(c.request.starts_with("GET") ? vision_calls : nav_calls);
+        EXPECT_EQ(gateway.vision().received().size(), vision_calls);
+        EXPECT_EQ(gateway.nav().received().size(), nav_calls);
+    }
+}
+
+struct FormCase {
+    std::string method;
+    std::string path;
+    std::string rest;  // what follows the Origin line
+};
+
+// Section 3.2.2 as well: for this server's own host both forms of a target mean the same, so the
+// answer and the calls to the backends are the same.
+TEST_F(Http1Test, BothFormsOfATargetGetTheSameAnswer) {
+    const std::string common = " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n";
+    const FormCase cases[] = {
+        {"GET", "/zuv-api/gateway/vis/blobs?x=1", "\r\n"},
+        {"HEAD", "/zuv-api/gateway/vis/blobs", "\r\n"},
+        {"GET", "/zuv-api/gateway/vis/blobs/", "\r\n"},
+        {"GET", "/zuv-api/gateway/nav/cmd/land", "\r\n"},
+        {"OPTIONS", "/zuv-api/gateway/nav/cmd/land", "\r\n"},
+        {"POST", "/zuv-api/gateway/nav/cmd/land", "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        const auto ask = [&](const std::string& target) {
+            return send_once(gateway.address(), c.method + " " + target + common + c.rest, c.method == "HEAD");
+        };
+        const std::size_t vision_before = gateway.vision().received().size();
+        const std::size_t nav_before = gateway.nav().received().size();
+        const Reply origin = ask(c.path);
+        const std::size_t vision_between = gateway.vision().received().size();
+        const std::size_t nav_between = gateway.nav().received().size();
+        const Reply absolute = ask("http://localhost" + c.path);
+        EXPECT_EQ(absolute.status, origin.status);
+        EXPECT_EQ(absolute.body, origin.body);
+        for (const char* name : {"allow", "content-type", "content-length", "access-control-allow-origin"}) {
+            EXPECT_EQ(absolute.header(name), origin.header(name)) << name;
+        }
+        EXPECT_EQ(gateway.vision().received().size() - vision_between, vision_between - vision_before);
+        EXPECT_EQ(gateway.nav().received().size() - nav_between, nav_between - nav_before);
     }
 }
 
@@ -88,6 +136,15 @@
         {"the same host twice", "Host: localhost\r\nHost: localhost\r\n" + json + "Content-Length: 2\r\n", "{}", 400},
         {"chunked", "Host: localhost\r\n" + json + "Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n", 200},
         {"chunked in capitals", "Host: localhost\r\n" + json + "Transfer-Encoding: Chunked\r\n", "2\r\n{}\r\n0\r\n\r\n", 200},
+        {"two chunks", "Host: localhost\r\n" + json + "Transfer-Encoding: chunked\r\n",
+         "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 200},
+        // Section 7.1: a chunk's size is hexadecimal, its letters in either case.
+        {"chunk of size a", "Host: localhost\r\n" + json + "Transfer-Encoding: chunked\r\n",
+         "a\r\n{" + std::string(8, ' ') + "}\r\n0\r\n\r\n", 200},
+        {"chunk of size A", "Host: localhost\r\n" + json + "Transfer-Encoding: chunked\r\n",
+         "A\r\n{" + std::string(8, ' ') + "}\r\n0\r\n\r\n", 200},
+        {"chunk of size 10", "Host: localhost\r\n" + json + "Transfer-Encoding: chunked\r\n",
+         "10\r\n{" + std::string(14, ' ') + "}\r\n0\r\n\r\n", 200},
         {"gzip then chunked", "Host: localhost\r\n" + json + "Transfer-Encoding: gzip, chunked\r\n",
          "2\r\n{}\r\n0\r\n\r\n", 501},
         {"gzip alone", "Host: localhost\r\n" + json + "Transfer-Encoding: gzip\r\n", "{}", 501},
@@ -111,6 +168,8 @@
             ++calls;
             client.send("GET /zuv-api/gateway/vis/blobs HTTP/1.1\r\nHost: localhost\r\n\r\n");
             EXPECT_EQ(client.read().body, kBlobs);
+            client.send("GET http://localhost/zuv-api/gateway/vis/blobs HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            EXPECT_EQ(client.read().body, kBlobs);
         } else {
             EXPECT_EQ(r.body, "");
             EXPECT_EQ(r.header("connection"), "close");
@@ -128,7 +187,38 @@
                         "GET /zuv-api/gateway/vis/blobs HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: gzip\r\n\r\n")
                   .status,
               501);
-    EXPECT_EQ(gateway.vision().received().size(), calls + 1);
+    // Two GETs after each accepted POST, and the one of HTTP/1.0.
+    EXPECT_EQ(gateway.vision().received().size(), 2 * calls + 1);
+}
+
+// A request is whole once its last byte is in, wherever it was cut on the way: until then no
+// backend is called, and afterwards the connection goes on.
+TEST_F(Http1Test, ARequestMayArriveInTwoPieces) {
+    const std::string request =
+        "POST http://localhost/zuv-api/gateway/nav/cmd/land HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n";
+    // The text that begins the second piece.
+    const std::string_view cuts[] = {
+        "host/zuv-api",  // inside the target
+        "Type: ",        // inside a header name
+        "\n1\r\n{",      // inside the blank line after the head
+        "{\r\n",         // after a chunk's size line
+        "\r\n}",         // before the end of a chunk's size line
+        "0\r\n\r\n",     // before the last chunk
+    };
+    Client client(gateway.address());
+    std::size_t calls = 0;
+    for (const auto cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::size_t at = request.find(cut);
+        client.send(request.substr(0, at));
+        // Keeps the pieces apart, too.
+        EXPECT_FALSE(gateway.nav().wait_for_calls(calls + 1, std::chrono::milliseconds(20)));
+        client.send(request.substr(at));
+        EXPECT_EQ(client.read().status, 200);
+        ++calls;
+        EXPECT_EQ(gateway.nav().received().size(), calls);
+    }
 }
 
 }  // namespace
